SFT_GetMapNameBySpecification should return null when a specification's "MapFile" value does not name a file. Today an empty or blank value still produces a name: an empty string gives the host ".txt", so it looks for a map file that the specification never asked for. A value with an embedded NUL character is also wrong, because the host reads a name cut off before ".txt". In these cases the host should get null, as it does when "MapFile" is missing or not a string. Ordinary names must come back exactly as they do now.

SFT_GetMapNameBySpecification looks up "MapFile" in the parsed root and returns null if the member is missing or is not a string. Any string passes that check, and the function appends ".txt" to it without looking at its content. The check therefore confirms the JSON type of the value, but not that the value names anything. The public header describes the result as the map file name that the content needs, or null, so a host can reasonably take any non-null result as a file to open.

Two kinds of string break that expectation. For {"MapFile": ""} the present lines build fileName as ".txt" and return it, and a value of two spaces gives two spaces followed by ".txt". An author who leaves the value blank most probably means that there is no map. For {"MapFile": "a\u0000b"}, assuming the JSON reader keeps the NUL in the string, fileName holds seven characters and memcpy copies all eight bytes, terminator included. A host that reads the result as a C string nevertheless sees only "a", without the suffix. With the new lines all three inputs give null, while {"MapFile": "abc"} gives "abc.txt" before and after.

I want the decision about whether a value names a file in one small predicate, NamesMapFile, and the lookup together with the suffix in MapFileNameOf. MapFileNameOf returns an empty string when there is no name to give. That cannot be confused with a real result, because every real result ends in ".txt" and so is never empty. The exported function then has a single test, fileName.empty(), which covers a missing member, a value that is not a string and a string that names no file.

The smallest alternative is to add an empty() check on the string next to the isString() check. That would cure the ".txt" result, but it would leave the blank and NUL cases as they are, and those are the same mistake of accepting a string that names no file. Another option is to trim the value before appending the suffix. I decide against trimming because it would change the result for a name with a leading or trailing space, and such a name may match a real file. The blank test therefore only asks whether some character lies outside space, tab, carriage return and line feed; it never alters the value. Cutting the value at the NUL is no better, since it would invent a name that the specification does not contain.

The new helpers sit in the anonymous namespace, which closes before the using directive for korvanto::sft. FindMember therefore has to be qualified there, and argument-dependent lookup would not find it because its argument is a Json::Value. The root.isObject() check stays in the exported function. Allocation is also unchanged: the text still comes from malloc, and the caller still releases it with SFT_FreeString. The new null cases return before malloc, so they leave nothing to release.

The one difference that a host can notice is null where it used to receive an unusable name. A host should already cope with that, because a specification without "MapFile" gives null today. I add a comment above the function that states when null is returned for a readable specification. Whether LoadSpecification treats a blank "MapFile" in the same way still has to be checked, but the answer does not affect this function's result.

A test should pin down null for an empty value, for a value made only of spaces and tabs, and for a value with an escaped NUL between two letters. It should also confirm that an ordinary name still gets its suffix, and that a name with a space inside or at its start comes back with that space intact. The last case matters most, because it guards against someone later turning the blank test into trimming.

@@ -16,12 +16,32 @@
 
 constexpr int kBadInput = -90004;
 
+// A "MapFile" value made of nothing else is blank.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
 // A length-counted buffer that can be read: a negative length, or no data
 // behind a positive one, cannot.
 bool ReadableBuffer(const char* data, int length) { return length >= 0 && (data || length == 0); }
 
 std::string CopyBuffer(const char* data, int length) {
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether a "MapFile" value names a file. A blank one does not: with the
+// suffix added it would pass for a name. Neither does one with a NUL inside,
+// which would end the caller's text before the suffix.
+bool NamesMapFile(const std::string& value) {
+    return value.find_first_not_of(kBlankCharacters) != std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// The name of the map file that a specification asks for, its value taken as
+// it stands; empty when it asks for none.
+std::string MapFileNameOf(const Json::Value& root) {
+    const Json::Value* mapFile = korvanto::sft::FindMember(root, "MapFile");
+    if (!mapFile || !mapFile->isString()) return std::string();
+    const std::string value = mapFile->asString();
+    if (!NamesMapFile(value)) return std::string();
+    return value + ".txt";
 }
 
 }  // namespace
@@ -48,15 +68,16 @@
     return 0;
 }
 
+// A readable specification gives null too when its "MapFile" is missing, is
+// not a string or names no file: the host then has no map to look for.
 SFT_API char* SFT_GetMapNameBySpecification(const char* data, int len) {
     if (!ReadableBuffer(data, len)) return nullptr;
     const std::string plain = DecodeResource(CopyBuffer(data, len), resourceKeyPem.c_str());
     if (plain.empty()) return nullptr;
     Json::Value root;
     if (!ParseJsonText(plain, root) || !root.isObject()) return nullptr;
-    const Json::Value* mapFile = FindMember(root, "MapFile");
-    if (!mapFile || !mapFile->isString()) return nullptr;
-    const std::string fileName = mapFile->asString() + ".txt";
+    const std::string fileName = MapFileNameOf(root);
+    if (fileName.empty()) return nullptr;
     // Released by the caller with SFT_FreeString, which frees with free().
     char* text = static_cast<char*>(std::malloc(fileName.size() + 1));
     if (text) std::memcpy(text, fileName.c_str(), fileName.size() + 1);
